The spelling grade's tests look at little more than the verdict. A grade also says which spelling the answer was held against, how far away it was, which letters differ and the same things as JSON, and a learner is shown those details. Please cover them for a right answer, the other national spelling, a typo, another English word and a wrong answer, and check the JSON verdict and checked flag when there is no dictionary. When a row of the labelled table disagrees with its label, the failure should also show the distance and the marked letters.

Besides a pasted page, the distance test grades three answers, bizy and buzy for busy and nesesery for necessary, and each check reads only the `verdict` member of what `gradeSpelling` returns. The dictionary-free test reads `verdict` and `checked`. A `SpellingGrade` holds more than that: `compared`, `distance` and `edits`, and `spellingGradeJson` turns the whole grade into one JSON object. These lines do not look at any of that.

The gap matters because a verdict can be right while the rest of the grade is wrong. Suppose a grade for recieve said typo but reported a distance of 0, or carried edits computed with the typed and wanted spellings exchanged. A check on `verdict` alone would still pass, yet the details a learner needs in order to see the slip would be misleading. The verdict is a coarse summary, so it cannot stand in for the values it is drawn from.

The simplest place to start is the distance test itself. For busy and bizy, the present check compares Wrong with Wrong and stops there. I keep the same three pairs and the same verdicts, but put them in a small table with the expected distance beside each. Then bizy must come back as Wrong with distance 2, buzy as Typo with distance 1, and nesesery as Typo with distance 3. No existing expectation is lost, and each row now explains its own verdict.

The third row deserves a careful count. Going from nesesery to necessary takes one letter changed from s to c, one s put in, and one letter changed from e to a, which makes three steps. No two steps are enough, because c and a each need a step of their own and the order of e and s still does not come out right. `typoAllowance` gives 3 for nine letters, so this answer sits exactly on the limit, which makes it a useful boundary case for the reported distance too.

The rest of the grade needs a test of its own, with one row for each kind of answer. Receive typed correctly gives distance 0 and no edits. Recieve gives Typo, distance 1 and the marked text rec[ei]ve. Quite for quiet gives OtherWord, distance 1 and qui[et], which shows that a real English word still gets its letters marked. Bizy gives Wrong, distance 2 and b[us]y.

That last row also separates two numbers that are easy to confuse. The distance counts steps, whereas `edits` holds runs of differing letters, and `spellingEdits` is documented as merging them into runs. In bizy the two changed letters are neighbours, so the distance is 2 but there is a single edit. Expecting a number of edits next to the distance pins that difference, which a marked string read by eye could easily hide.

The row for colour typed as color covers the meaning of `compared`. The header describes that member as the word or its variant, so an answer accepted as the other national spelling should be held against color, with distance 0 and nothing marked. If the grade named colour there, the learner would be told the answer is right while a letter appears to be missing. I put both spellings in the word list, so the variant does not depend on anything installed on the machine.

For the JSON I read the text back with `QJsonDocument` and compare values, not the string. Comparing text would tie the test to key order and spacing, neither of which matters to anyone reading the object. The keys are the ones the header documents: verdict, compared, distance, marked, edits and checked. For edits I check only the array's size, because the header does not spell out the shape of its elements, and I do not want to fix a shape by guessing. This needs the `QJsonArray` include.

Both the new test and the dictionary-free one need that parsed object, so a small helper, `gradeObject`, belongs with the other helpers in the unnamed namespace. Calling lexbook for this would be an alternative, but that starts a process for each row and mixes the command's own behaviour with the grade's. Calling `spellingGradeJson` directly keeps a failure close to its cause.

Without a dictionary the important fact is that the grade admits it. Today the loop checks that `g.checked` is false, but nothing there checks that the JSON carries it. I read the checked value with a default of true, so a missing key fails instead of quietly passing as false. I also compare the verdict name, so recieve must read wrong and color for colour must read right. I leave distances out of this loop, since its subject is the verdict and the flag.

The failure message in `agreeing` has the same narrowness. For a mislabelled row it prints the target, the typed answer and the verdict it got, for example receive / recieve: graded typo. Whoever reads it then has to work out by hand whether the distance or the dictionary caused the disagreement. With the distance and marked spelling appended, the same line goes on with 1 from rec[ei]ve. This changes only the text of a failure: the comparison and the returned count stay as they are.

Only tests and their helpers are affected, so no caller of the grading functions sees a difference. The expectations rest on the documented members and on distances I can count by hand. The one that leans most on the header's wording is `compared` for the national variant, so I would look at that row first if something fails. The comment at the top of the file lists what is tested, so it has to mention the reported details and the JSON as well.

@@ -1,6 +1,7 @@
 // The spelling grade: the labelled table of learners' misspellings, with an injected word list and
 // with the system's Hunspell dictionaries when they are there; distances, the differing letters,
-// the grade without a dictionary, syllables from patterns, and lexbook grade.
+// what a grade reports beside its verdict, its JSON, the grade without a dictionary, syllables
+// from patterns, and lexbook grade.
 
 #include "common/spell/hunspell_checker.h"
 #include "common/text/hyphenator.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -67,9 +69,16 @@
             ++agree;
         else
             ADD_FAILURE() << r.target.toStdString() << " / " << r.typed.toStdString() << ": graded "
-                          << spellingVerdictName(g.verdict).toStdString();
+                          << spellingVerdictName(g.verdict).toStdString() << ", " << g.distance << " from "
+                          << markedSpelling(g.compared, g.edits).toStdString();
     }
     return agree;
+}
+
+// The grade's JSON text, read back as an object.
+QJsonObject gradeObject(const SpellingGrade& g)
+{
+    return QJsonDocument::fromJson(spellingGradeJson(g).toUtf8()).object();
 }
 
 } // namespace
@@ -122,9 +131,16 @@
         EXPECT_EQ(typoAllowance(letters), allowed) << letters;
     // The allowance follows the target's length: a 4-letter word's typo is one step away.
     const ListChecker none({});
-    EXPECT_EQ(gradeSpelling(u"busy", u"bizy", &none).verdict, SpellingVerdict::Wrong);
-    EXPECT_EQ(gradeSpelling(u"busy", u"buzy", &none).verdict, SpellingVerdict::Typo);
-    EXPECT_EQ(gradeSpelling(u"necessary", u"nesesery", &none).verdict, SpellingVerdict::Typo);
+    const struct { const char16_t *target, *typed; SpellingVerdict verdict; int distance; } graded[] = {
+        {u"busy", u"bizy", SpellingVerdict::Wrong, 2},
+        {u"busy", u"buzy", SpellingVerdict::Typo, 1},
+        {u"necessary", u"nesesery", SpellingVerdict::Typo, 3},   // as far as nine letters allow
+    };
+    for (const auto& c : graded) {
+        const SpellingGrade g = gradeSpelling(c.target, c.typed, &none);
+        EXPECT_EQ(g.verdict, c.verdict) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(g.distance, c.distance) << QString::fromUtf16(c.typed).toStdString();
+    }
     // A pasted page is not compared letter by letter.
     EXPECT_EQ(gradeSpelling(u"word", QString(100000, u'x'), &none).verdict, SpellingVerdict::Wrong);
 }
@@ -145,6 +161,45 @@
     const std::vector<SpellingEdit> swap = spellingEdits(u"recieve", u"receive");
     ASSERT_EQ(swap.size(), 1u);
     EXPECT_EQ(swap[0], (SpellingEdit{3, QStringLiteral("ie"), QStringLiteral("ei")}));
+}
+
+TEST(SpellingGrade, WhatAGradeReportsBesideItsVerdict)
+{
+    const ListChecker checker(QSet<QString>{"receive", "quiet", "quite", "colour", "color", "busy"});
+    const struct {
+        const char16_t *target, *typed;
+        SpellingVerdict verdict;
+        const char16_t* compared;
+        int distance;
+        const char16_t* marked;
+        int edits;
+    } cases[] = {
+        {u"receive", u"receive", SpellingVerdict::Right, u"receive", 0, u"receive", 0},
+        {u"colour", u"color", SpellingVerdict::Right, u"color", 0, u"color", 0},   // held against the variant
+        {u"receive", u"recieve", SpellingVerdict::Typo, u"receive", 1, u"rec[ei]ve", 1},
+        {u"quiet", u"quite", SpellingVerdict::OtherWord, u"quiet", 1, u"qui[et]", 1},
+        {u"busy", u"bizy", SpellingVerdict::Wrong, u"busy", 2, u"b[us]y", 1},      // two steps, one run
+    };
+    for (const auto& c : cases) {
+        const std::string typed = QString::fromUtf16(c.typed).toStdString();
+        const QString compared = QString::fromUtf16(c.compared);
+        const QString marked = QString::fromUtf16(c.marked);
+        const SpellingGrade g = gradeSpelling(c.target, c.typed, &checker);
+        EXPECT_EQ(g.verdict, c.verdict) << typed;
+        EXPECT_EQ(g.compared, compared) << typed;
+        EXPECT_EQ(g.distance, c.distance) << typed;
+        EXPECT_EQ(int(g.edits.size()), c.edits) << typed;
+        EXPECT_EQ(markedSpelling(g.compared, g.edits), marked) << typed;
+        EXPECT_TRUE(g.checked) << typed;
+        // The JSON object says the same.
+        const QJsonObject o = gradeObject(g);
+        EXPECT_EQ(o.value(QStringLiteral("verdict")).toString(), spellingVerdictName(c.verdict)) << typed;
+        EXPECT_EQ(o.value(QStringLiteral("compared")).toString(), compared) << typed;
+        EXPECT_EQ(o.value(QStringLiteral("distance")).toInt(-1), c.distance) << typed;
+        EXPECT_EQ(o.value(QStringLiteral("marked")).toString(), marked) << typed;
+        EXPECT_EQ(int(o.value(QStringLiteral("edits")).toArray().size()), c.edits) << typed;
+        EXPECT_TRUE(o.value(QStringLiteral("checked")).toBool()) << typed;
+    }
 }
 
 TEST(SpellingGrade, WithoutADictionaryRightOrWrongOnly)
@@ -163,6 +218,9 @@
         const SpellingGrade g = gradeSpelling(c.target, c.typed, nullptr);
         EXPECT_EQ(g.verdict, c.verdict) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_FALSE(g.checked);
+        const QJsonObject o = gradeObject(g);
+        EXPECT_EQ(o.value(QStringLiteral("verdict")).toString(), spellingVerdictName(c.verdict));
+        EXPECT_FALSE(o.value(QStringLiteral("checked")).toBool(true));   // a missing key fails too
     }
 }
 
